A deck can only be validated by starting the whole simulation. A mistake in the input shows up early, but a correct deck then runs on, and the start of that run has already opened the log that belongs to the deck. Users who prepare decks on one machine and run them on another need a way to ask whether a deck gets through reading, set-up and the restart file test.

Please accept `porosim --check <deck>`: it reports the result with the deck's sizes, exits with 0 or the usual error status, opens no log and starts no simulation. Runs without the option must behave as today.

Today `runProgram` takes `argv[1]` as the deck path and knows only three option words: `-h`, `--help` and `--version`. Anything else that starts with a dash, is longer than the dash alone and names no existing file is refused with "unknown option". The only way to learn whether a deck is sound is therefore to run it, and a sound deck then goes straight on into `Simulator::run`.

The work a check needs already happens in the right order. The deck is read, the schedule length is tested, the first section is set up under `guardMemory`, and the restart file is tested just before the simulator is created. A check is this same path, stopped in front of `std::make_unique<Simulator>()`. I do not want a second validation routine beside it, because the two would drift apart, and a deck that passes the check could then be refused at the start of the run.

The first piece is the command line. The present code reads `argv[1]` directly and later tests `argc > 2` for leftover arguments, so both places assume that the deck is at index 1. With `--check` in front, the deck moves to index 2. I collect the result of parsing in a small `CommandLine` struct with the program name, the deck path, the `checkOnly` flag and `firstUnused`, the index of the first argument after the deck. `parseCommandLine` walks over the option words until it meets an argument that is none, and that argument is the deck.

Take `porosim --check deck.txt`, with no file called `--check` in the folder. Under the present lines `deckPath` is `--check`, `isOptionWord` returns true, the word is not one of the help words, and the program prints "unknown option --check" with the usage text and exits with 1. Under the new lines the loop sets `checkOnly`, stops at `deck.txt`, and stores that as `deckPath` with `firstUnused` equal to 3. Since `argc` is also 3, no note about unused arguments is written.

Now take `porosim deck.txt 4 0,1`, the form that the usage text gives as its example. At present `argc` is 4, the block under `argc > 2` runs from index 2, and the log names `4` and `0,1` as not used. With the new parsing the loop ends at once because `deck.txt` does not start with a dash, `firstUnused` is 2, and the same note names the same two arguments. The text of the note for a run stays word for word what it is. Only a check says "is not checked" instead of "is not run" when a leftover argument is an existing file.

The other command lines keep their results. No argument at all still prints the usage text and exits with 1, and an unknown option still prints its name first. `--check` without a deck gets one line saying that it needs one, followed by the usage text and status 1. `--check --help` prints the help, because the loop treats each option word in the same way. A file that is really named `--check` still counts as a deck, since `isOptionWord` returns false for a file that exists.

I accept `--check` only in front of the deck. The arguments after the deck are documented as ignored and are named in the log, and giving one of them a meaning would break that simple rule. `porosim deck.txt --check` therefore still runs the deck and names `--check` among the unused arguments, and the new usage line shows the order that works.

The second piece is the logs. `openInputLog` opens `.input_errors.txt` under the deck's base name with `false` for append, so it starts that file afresh. Later `openLog` opens `.log.txt` under the same base name. A check must not touch the log of a run that is finished, or perhaps still going on in the same folder, so I skip both calls when `checkOnly` is set. `LogTee` writes to its file only while `fileOpen` is true, so the messages still reach standard output.

For `openLog` it is enough to turn the plain `else` into `else if (!commandLine.checkOnly)`. The branch before it closes the input log and deletes it by name. That branch should do nothing when no log is open; its guard stands a little above the lines I touch, and I will confirm it when I test a check of a deck that switches the log file off. `setOutputPrefix` has to stay in the path, because `checkRestartFile` resolves a bare restart name against that prefix. It probably only stores a string, but whether it also creates a folder still has to be checked.

The third piece is the result itself. After the restart test a check calls `reportCheck` and returns 0, which `main` hands on as the exit status. The message gives the deck path, the number of input sections, the sum of the TSTEP values and the sizes of the model. `outOfMemory` already words those sizes as cells, connections, components, ions and phases, so I move that text into `deckSizes` and let both messages use it. The out-of-memory message reads exactly as before. The TSTEP sum goes through `messageNumber`, so that number formatting left behind by the echo of the section cannot change how it looks.

A check must not promise more than it does. The simulator creates its models after the point where a check stops, so anything refused there goes unseen, and so does any failure during the time steps. The report says this in its last line, because a user who reads "passes" and then meets status 255 in the run would otherwise distrust the option. Creating the `Simulator` without running it would not help much: according to its interface, initialisation and the opening of the output are separate steps that probably belong to `run`, and I do not want a check anywhere near the results file.

The help text changes in two spots. It describes the new form beside `--help`, and exit status 0 now also stands for a check that found nothing wrong. The meaning of status 1 needs no change, since a wrong deck ends a check through the same `fatalError` calls as a run. The first line of output also differs, because "Start simulation with" would be misleading when no simulation follows.

Tests should start the program in a child process, because several of these paths end in `std::exit`. A small valid deck with `--check` should give status 0 and the sizes in the output, with no `.input_errors.txt` or `.log.txt` beside the deck. An existing `.log.txt` should keep its content. A deck whose restart file is missing should give status 1 both with and without the option, and `--check` alone should give status 1 with the usage text. One case without the option, with extra arguments after the deck, should pin the unchanged note.

@@ -26,14 +26,19 @@
 
 constexpr int kRestartRequested = 2;
 
+// The sizes of the input in force, as the messages name them.
+std::string deckSizes() {
+  const GlobalData& g = getGlobalData();
+  return std::to_string(g.grid.nb) + " cells, " + std::to_string(g.grid.nconns) + " connections, " +
+         std::to_string(g.fluid.nc) + " components, " + std::to_string(g.reactions.ionCount) + " ions, " +
+         std::to_string(g.fluid.np) + " phases";
+}
+
 // Sizes from the deck are allocated all through the set-up and the run: one
 // that memory cannot hold ends the run with the sizes named, the log flushed.
 [[noreturn]] void outOfMemory(const char* stage) {
-  const GlobalData& g = getGlobalData();
   fatalError(1, std::string("ERROR! There is not enough memory for ") + stage + " with the sizes the deck gives (" +
-                    std::to_string(g.grid.nb) + " cells, " + std::to_string(g.grid.nconns) + " connections, " +
-                    std::to_string(g.fluid.nc) + " components, " + std::to_string(g.reactions.ionCount) + " ions, " +
-                    std::to_string(g.fluid.np) + " phases). Exit...\n");
+                    deckSizes() + "). Exit...\n");
 }
 
 template <class Stage>
@@ -77,6 +82,7 @@
 void printUsage(const std::string& program) {
   std::cout << "usage: " << program << " input_file(wherever it is located) num_threads cuda_devices\n";
   std::cout << "examp: " << program << " deck.txt 4 0,1\n";
+  std::cout << program << " --check deck.txt checks the deck without running it.\n";
   std::cout << program << " --help prints the version, the exit statuses and where the documents are.\n";
   std::cout.flush();
 }
@@ -89,9 +95,12 @@
             << "  (one deck per run; further arguments are ignored, and named in the log).\n"
             << "  The rates and FIPS tables and the .vars.h5 results file go beside the deck,\n"
             << "  under the prefix of OUTPUT; the logs go beside it too.\n"
+            << "  " << program << " --check <deck>: reads the deck, makes the set-up and the checks that\n"
+            << "  come before a run, and stops there. It opens no log and starts no simulation.\n"
             << "  " << program << " --help, -h, --version: this text.\n\n"
             << "exit status:\n"
-            << "  0        the run reached the end of its schedule\n"
+            << "  0        the run reached the end of its schedule, or --check found nothing\n"
+            << "           wrong\n"
             << "  1        the deck cannot be opened or is wrong (the message names the keyword\n"
             << "           and its line), the run failed (it names the cell, well or equation),\n"
             << "           a restart file cannot be used, or a write failed\n"
@@ -111,31 +120,75 @@
   return argument.size() > 1 && argument[0] == '-' && !fileExists(argument);
 }
 
+struct CommandLine {
+  std::string program;
+  std::string deckPath;
+  bool checkOnly = false;  // --check: stop before the simulator
+  int firstUnused = 0;     // index in argv of the first argument after the deck
+};
+
+// Options stand before the deck. A call for help and a command line without a
+// usable deck argument end the program here.
+CommandLine parseCommandLine(int argc, char** argv, const char* version) {
+  CommandLine commandLine;
+  commandLine.program = argc > 0 && argv[0] ? argv[0] : "";
+  int i = 1;
+  for (; i < argc && isOptionWord(argv[i]); ++i) {
+    const std::string option = argv[i];
+    if (option == "-h" || option == "--help" || option == "--version") {
+      printHelp(commandLine.program, version);
+      std::exit(0);
+    }
+    if (option != "--check") {
+      std::cout << "unknown option " << option << "\n";
+      printUsage(commandLine.program);
+      std::exit(1);
+    }
+    commandLine.checkOnly = true;
+  }
+  if (i >= argc) {
+    if (commandLine.checkOnly) std::cout << "--check needs a deck\n";
+    printUsage(commandLine.program);
+    std::exit(1);
+  }
+  commandLine.deckPath = argv[i];
+  commandLine.firstUnused = i + 1;
+  return commandLine;
+}
+
+void reportUnusedArguments(int argc, char** argv, const CommandLine& commandLine) {
+  const int first = commandLine.firstUnused;
+  if (first >= argc) return;
+  // A second deck is the likeliest slip: name it, so that nobody waits for its results.
+  for (int i = first; i < argc; ++i)
+    if (fileExists(argv[i]))
+      logMsg(0) << "Note: one run takes one deck: " << argv[i] << " is not "
+                << (commandLine.checkOnly ? "checked" : "run") << " (start porosim once per deck).\n";
+  logMsg(0) << "Note: the arguments after the deck are not used (the run takes no thread or device count):";
+  for (int i = first; i < argc; ++i) logMsg(0) << " " << argv[i];
+  logMsg(0) << "\n";
+}
+
 void openInputLog(GlobalData& g) { getLogger().tee.openFile(g.baseName + ".input_errors.txt", false); }
+
+// The result of --check, with what it leaves to the run itself.
+void reportCheck(const std::string& deckPath, std::size_t sectionCount, double runLength) {
+  logMsg(0) << "The deck " << deckPath << " passes the checks made before a run.\n"
+            << "Input sections: " << sectionCount << ", sum of the TSTEP values: " << messageNumber(runLength) << ".\n"
+            << "Sizes: " << deckSizes() << ".\n"
+            << "Not covered: what the simulator refuses when it creates its models, and failures of the time steps.\n";
+}
 }  // namespace
 
 int runProgram(int argc, char** argv, const char* version) {
   GlobalData& g = getGlobalData();
-  const std::string program = argc > 0 && argv[0] ? argv[0] : "";
-  if (argc < 2) {
-    printUsage(program);
-    std::exit(1);
-  }
-  const std::string deckPath = argv[1];
-  if (isOptionWord(deckPath)) {
-    if (deckPath == "-h" || deckPath == "--help" || deckPath == "--version") {
-      printHelp(program, version);
-      std::exit(0);
-    }
-    std::cout << "unknown option " << deckPath << "\n";
-    printUsage(program);
-    std::exit(1);
-  }
+  const CommandLine commandLine = parseCommandLine(argc, argv, version);
+  const std::string& deckPath = commandLine.deckPath;
   // A write past the file-size limit fails like a full disk, which the
   // results writers report, instead of killing the process mid-row.
   std::signal(SIGXFSZ, SIG_IGN);
   initScratchPools();
-  g.programDirectory = directoryOf(program);
+  g.programDirectory = directoryOf(commandLine.program);
   setOutputBaseName(g, deckPath);
 
   Keywords reader(g.inputSections);
@@ -145,18 +198,11 @@
 
   Logger& logger = getLogger();
   logger.tee.directory = reader.inputDirectory;
-  openInputLog(g);
-  logMsg(0) << "Start simulation with " << deckPath << " file.\n"
+  // A check leaves the logs of an earlier run alone: it speaks on standard output only.
+  if (!commandLine.checkOnly) openInputLog(g);
+  logMsg(0) << (commandLine.checkOnly ? "Check " : "Start simulation with ") << deckPath << " file.\n"
             << "Start time is " << currentTimeString() << ", running on " << hostName() << ".\n";
-  if (argc > 2) {
-    // A second deck is the likeliest slip: name it, so that nobody waits for its results.
-    for (int i = 2; i < argc; ++i)
-      if (fileExists(argv[i]))
-        logMsg(0) << "Note: one run takes one deck: " << argv[i] << " is not run (start porosim once per deck).\n";
-    logMsg(0) << "Note: the arguments after the deck are not used (the run takes no thread or device count):";
-    for (int i = 2; i < argc; ++i) logMsg(0) << " " << argv[i];
-    logMsg(0) << "\n";
-  }
+  reportUnusedArguments(argc, argv, commandLine);
 
   reader.InputReader::readInput();
   reader.reportKeywordsAfterLastTstep();
@@ -179,7 +225,7 @@
       logger.tee.closeFile();
       platform::deleteFile(name);
     }
-  } else {
+  } else if (!commandLine.checkOnly) {
     logger.openLog(g.baseName + ".log.txt", true);
   }
   echoFirstSection(*g.inputSections.front());
@@ -187,6 +233,11 @@
   if (g.control.restartMode == kRestartRequested && !checkRestartFile(g)) {
     fatalError(1, keywordLocation("RESTART") + "Restart file does not exist or it's not h5-file.\nFilename = " +
                       g.control.restartFile + "\n");
+  }
+
+  if (commandLine.checkOnly) {
+    reportCheck(deckPath, g.inputSections.size(), runLength);
+    return 0;
   }
 
   // The simulator outlives the closing log lines; it is destroyed after the logs close.
